The page cache tests accept a tree as sound when the structural check returns no problem lines. They do not ask whether the check ran to its end, and a failure does not say what was wrong. Several of them also look only for keys that should be there, so a deleted key that survives on disk, or duplicates in the wrong order, go unnoticed by the tests' own comparison. After the eviction, pool growth, failed read and flush tests, the tree should be shown to be sound and to hold exactly the expected entries in order, with a readable reason otherwise.

The tests in question run two trees through a pool of eight buffers and then ask whether the trees survived. They ask with `EXPECT_TRUE(isam::CheckFileblock(fb).empty())`, which looks only at the vector returned. `CheckFileblock` reports a check that could not run through `EngineOk`, and in that case it returns the lines found so far. If a read fails before any problem is found, the vector is empty, so the expectation passes on a tree that nobody has examined.

That is an awkward hole for tests of a page cache, because failed reads are part of their subject. The same expression is also a poor reporter. When `CheckFileblock` does find something, it describes each problem in a line of text, but the expectation throws those lines away and prints only that `empty()` was false.

The second weakness is in what is compared. In the test with two deep trees, tree `a` is compared with its model entry by entry. Tree `b`, the one with duplicates, is compared only through a flag called `in_order` and a count. The flag is computed as `mb.count({k, r}) > 0`, which is membership and says nothing about order.

A small example shows the difference. Suppose `mb` holds one key string with records 5 and 9, and the walk delivers record 9 first and then record 5. Both pairs are in `mb`, so `in_order` stays true, `nb` is 2 and `mb.size()` is 2, and these expectations pass. An exact comparison sees record 9 where record 5 is expected and fails at entry 1. `CheckFileblock` looks at key order by itself, but a test that names its variable `in_order` should not depend on that.

The flush test has the opposite gap. Its `check_on_disk` lambda flushes, drops the buffers, and then looks up every key in `model[which]`. A key that was deleted from the model is not looked up there. Say key "12kkkkk" is deleted, but the leaf page without it is never written. The loop asks for the remaining keys, finds them all and passes. A walk compared with the model meets "12kkkkk" and stops there, naming the entry and the one expected in its place.

I want one helper in the fixture that answers the whole question: is this fileblock sound, and does key 1 hold exactly these entries in this order? I call it `Holds` and let it return `::testing::AssertionResult`. The expectation then stays at the call site, where the line number is useful, and the call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every caller, and each caller would need a trace to tell them apart.

Inside `Holds` the order of the questions matters. `EngineOk` is tested directly after `CheckFileblock`, before the lines are looked at, because the following `WalkKey` clears the status. Then the problem lines are reported in full. Only a sound tree is walked, since a walk over a damaged one would mostly repeat the same news in a less precise form.

The walk compares as it goes and stops at the first difference. Collecting everything and using `EXPECT_EQ` on two vectors would also be correct, but with thousands of entries the printed vectors say little about where they diverge. A first difference with its position, key and record is easier to act on. Three endings need handling: an entry that differs or is surplus, a walk that fails with a status, and a walk that ends early because entries are missing.

The expected order needs no extra sorting. The models are `std::map` objects, and `std::string` compares by unsigned bytes, which is the engine's documented key order. For `b` the map key is the pair of string and record, and duplicates are ordered by record number in the engine as well. One detail is that some keys of `b` are prefixes of others, such as those ending in "1" and "12". `std::string` puts the shorter one first, and a byte-ordered engine most probably does the same.

For trees filled with `Key(i)` for record `i + 1`, a second small helper, `KeyRange`, builds the expected entries. The keys are printed with `"%07d"`, so numeric order and byte order agree. In the growth test the small tree ends with keys 0 to 3999, and the large one keeps only the odd keys below 600. `KeyRange(1, 600, 2)` therefore yields 300 entries, from "0000001" with record 2 to "0000599" with record 600. Today that test asks only for soundness at its end, and a well-formed tree with a lost insert would satisfy it.

The growth test and the flush test should also look at the closed files. Right after a flush, some pages are still in the pool, and `CheckFileblock` and `WalkKey` prefer cached pages. Closing and reopening with `.read_only = true`, as the test with two deep trees already does, leaves only what was written. I keep the check before the close too, because a failure in one and not the other says which side is wrong. If the reopen itself fails, `Holds` fails as well, since the check cannot run on an invalid fileblock.

In `check_on_disk` the new comparison belongs between `DropPages` and the lookups. Both functions read uncached pages straight from the index file without putting them into the cache, so the `FindKey` loop afterwards still starts from dropped buffers and loses none of its value. The comparison must come after the flush, because `CheckFileblock` can report the dirty mark. The other fileblock may have unwritten changes at that moment, but they do not concern the one being checked.

The failed-read test is the right place to pin down the first weakness. With every read failing through `FaultOs` and the buffers dropped, `Holds` has to be false and `EngineOk` has to be false. Once the fault layer is gone, the same call with all 1000 entries has to be true. I do not assert a particular error number for the check there, because only the failure matters for this purpose. `DropPages` loses nothing, as that test changes no key after the tree is built and flushed.

Everything here concerns the tests, and the program behaves as before. The existing lookups stay, including the loop over `ma` that finds each key by name, because a lookup descends the tree in a different way from a walk. The extra cost is a few more walks over trees of at most some thousand entries, which I consider negligible. I expect each new check to pass with the present engine, and the one assumption I would confirm first is the order of prefix keys in `b`.

@@ -41,6 +41,55 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%07d", i);
     return buf;
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Key(i) for record i + 1, as Make adds them: i from `first` to below `end`.
+  static Entries KeyRange(int first, int end, int step = 1) {
+    Entries entries;
+    for (int i = first; i < end; i += step) entries.emplace_back(Key(i), i + 1);
+    return entries;
+  }
+
+  // Whether the fileblock is sound and its key 1 holds exactly `want`, in
+  // key order (duplicates by record number). A check that could not run is
+  // a failure too, though it may return no problem line. Call it on a
+  // flushed fileblock: the check may report the dirty mark.
+  static ::testing::AssertionResult Holds(isam::FileblockRef fb, const Entries& want) {
+    const std::vector<std::string> problems = isam::CheckFileblock(fb);
+    if (!EngineOk) {
+      return ::testing::AssertionFailure() << "the check stopped with " << EngineError;
+    }
+    if (!problems.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "problems found: " << problems.size();
+      for (const std::string& line : problems) failure << "\n  " << line;
+      return failure;
+    }
+    std::size_t n = 0;  // entries found as expected
+    std::string difference;
+    isam::WalkKey(fb, 1, [&](std::int32_t r, const std::string& k) {
+      if (n < want.size() && want[n].first == k && want[n].second == r) {
+        ++n;
+        return true;
+      }
+      difference = "entry " + std::to_string(n + 1) + " is " + k + " of record " + std::to_string(r);
+      if (n < want.size()) {
+        difference += ", not " + want[n].first + " of record " + std::to_string(want[n].second);
+      } else {
+        difference += ", after the last one expected";
+      }
+      return false;
+    });
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    if (!EngineOk) {
+      return ::testing::AssertionFailure() << "the walk stopped with " << EngineError;
+    }
+    if (n != want.size()) {
+      return ::testing::AssertionFailure() << "only " << n << " of " << want.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,17 +132,11 @@
   isam::OpenFileblock(a, "A", {.read_only = true});
   isam::OpenFileblock(b, "B", {.read_only = true});
   ASSERT_TRUE(EngineOk);
-  EXPECT_TRUE(isam::CheckFileblock(a).empty());
-  EXPECT_TRUE(isam::CheckFileblock(b).empty());
-  std::vector<std::pair<std::string, std::int32_t>> got;
-  isam::WalkKey(a, 1, [&](std::int32_t r, const std::string& k) { got.emplace_back(k, r); return true; });
-  using Entries = std::vector<std::pair<std::string, std::int32_t>>;
-  EXPECT_EQ(got, Entries(ma.begin(), ma.end()));
-  std::size_t nb = 0;
-  bool in_order = true;
-  isam::WalkKey(b, 1, [&](std::int32_t r, const std::string& k) { in_order &= mb.count({k, r}) > 0; ++nb; return true; });
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(nb, mb.size());
+  EXPECT_TRUE(Holds(a, Entries(ma.begin(), ma.end())));
+  // Duplicates come by record number, the order in which mb keeps them.
+  Entries want_b;
+  for (const auto& entry : mb) want_b.push_back(entry.first);
+  EXPECT_TRUE(Holds(b, want_b));
   for (const auto& [k, r] : ma) {
     std::int32_t rec = 0;
     isam::FindKey(a, 1, rec, k);
@@ -184,8 +227,20 @@
   EXPECT_GE(isam::DirtyListCheckForTesting(), 0);
   isam::FlushFileblock(small);
   isam::FlushFileblock(large);
-  EXPECT_TRUE(isam::CheckFileblock(small).empty());
-  EXPECT_TRUE(isam::CheckFileblock(large).empty());
+  // Keys 3000 to 3999 were added to `small`, the even ones deleted from `large`.
+  const Entries want_small = KeyRange(0, 4000);
+  const Entries want_large = KeyRange(1, 600, 2);
+  EXPECT_TRUE(Holds(small, want_small));
+  EXPECT_TRUE(Holds(large, want_large));
+  // The same from the closed files, without the buffers that held the pages.
+  isam::CloseFileblock(small);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  isam::CloseFileblock(large);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  isam::OpenFileblock(small, "S", {.read_only = true});
+  isam::OpenFileblock(large, "L", {.read_only = true});
+  EXPECT_TRUE(Holds(small, want_small));
+  EXPECT_TRUE(Holds(large, want_large));
   isam::CloseFileblock(small);
   isam::CloseFileblock(large);
 }
@@ -212,6 +267,16 @@
   std::int32_t rec = 0;
   isam::FindKey(fb, 1, rec, Key(777));
   EXPECT_EQ(rec, 778);
+  // Nor is a tree that cannot be read taken for a sound one.
+  isam::DropPages(fb);
+  {
+    isam::FaultOs fault;
+    isam::ScopedOs use(&fault);
+    fault.FailFrom(isam::OsCall::kRead, 1, isam::kOsIoError);
+    EXPECT_FALSE(Holds(fb, KeyRange(0, 1000)));
+    EXPECT_FALSE(EngineOk);
+  }
+  EXPECT_TRUE(Holds(fb, KeyRange(0, 1000)));
 }
 
 TEST_F(SmallPoolTest, AnIoErrorInTheMiddleOfAnInsertIsReported) {
@@ -256,6 +321,9 @@
     ASSERT_TRUE(EngineOk) << EngineError;
     ASSERT_GE(isam::DirtyListCheckForTesting(), 0);
     isam::DropPages(fbs[which]);
+    // Exactly the model: a deleted key must be gone from the disk too. This
+    // reads past the cache, so the finds below still start without buffers.
+    ASSERT_TRUE(Holds(fbs[which], Entries(model[which].begin(), model[which].end()))) << which;
     for (const auto& [k, r] : model[which]) {
       std::int32_t rec = 0;
       isam::FindKey(fbs[which], 1, rec, k);
@@ -283,10 +351,15 @@
   }
   check_on_disk(0);
   check_on_disk(1);
-  for (auto& fb : fbs) {
-    EXPECT_TRUE(isam::CheckFileblock(fb).empty());
-    isam::CloseFileblock(fb);
+  for (int which = 0; which < 2; ++which) {
+    const Entries want(model[which].begin(), model[which].end());
+    EXPECT_TRUE(Holds(fbs[which], want)) << which;
+    isam::CloseFileblock(fbs[which]);
     EXPECT_TRUE(EngineOk) << EngineError;
+    isam::OpenFileblock(fbs[which], which == 0 ? "A" : "B", {.read_only = true});
+    EXPECT_TRUE(Holds(fbs[which], want)) << which << " opened again";
+    isam::CloseFileblock(fbs[which]);
+    EXPECT_TRUE(EngineOk) << EngineError;
   }
   EXPECT_EQ(isam::DirtyListCheckForTesting(), 0);
 }
